Four of the user database's 1.5 conversion steps do not cope with a database that already has their change. The time-code step fails with "item not found" on a device 1 row once the 6210 fields are gone. The capture map, HDZ and "Clear Comments on Capture" steps put their starting values over whatever the user has stored since. These steps should leave values that are already in place alone, and should still finish a change that is only partly there. A configuration table with neither comment-clearing field should end up with the new one, set to True.

The schema helpers these steps call, AddField, ModifyFieldName and DeleteField, are declared as operations that first look whether there is anything to do, so that a step can run again on a file that already has its change. The row passes around them do not follow that rule. In these four steps the pass over the rows runs whatever the schema call found, so a second run either reads a field that no longer exists or stores the starting values again.

User1_5_40 is the one that fails outright. For every row with Device 1 it reads "6210 Video Time" and "6210 Video UB" and then deletes both fields. DeleteField accepts a missing field quietly, but reading an unknown name from a recordset raises 3265. Take a row with Device 1 and "Video Time" already holding "LTC", in a table without the two 6210 fields. Under the present lines the first SetField never happens, because evaluating its argument raises, and the step ends there. Under the new lines neither field is pending, the step returns, and "Video Time" is still "LTC".

I check the two fields separately rather than returning as soon as one is missing. If only "6210 Video UB" is left, its value still has to reach "Video UB" before the field is deleted, while "Video Time" must keep what it holds. Collecting the common names whose 6210 counterpart exists, and using that list for both the copy and the deletion, means that a field is deleted only if it was offered for copying. The Null test on Device and the comparison with 1 stay as they are.

User1_5_80 has the quieter problem. It ignores the results of its four AddText calls and then writes all four HDZ fields in every row. If a user has changed "HDZ Horiz Filter" from "Default" to "Sharp", a second run puts "Default" back. With the new lines AddText gives False for that field, it is not put on the list of starting values, and "Sharp" stays. On a table without the HDZ fields all four are added, and every row gets the same values as today.

I decide this field by field, not by one flag for the whole step, because a table may have some of the four fields and lack others. The parameter folder gets its own branch for a further reason. HdzParameterFolder logs a warning that the field is left empty when the path is longer than 100 characters, and that warning would be untrue for a field whose stored path is not touched. So the folder is worked out only when "HDZ Parameter File" has just been added. AddNewHeadOffsets still runs in every case, since it does not depend on the HDZ fields.

For User1_5_57 the new field "Capture Mode TAG Change" is a natural marker. If AddInteger returns True, this is the first run and the pass that works from "Capture Mode" goes ahead. If it returns False, the field is already there and its values may have been chosen by the user, so the step stops after the deletions. Those deletions stay in front of the test, so a leftover retired field still goes on a later run.

User1_5_87 sets every row to True because the rename carries over values that meant something else. That reason holds only when the rename took place. If "Clear Comments on Capture" is already there and a row holds False, the present lines turn it into True, although nothing was renamed. If neither name exists, the present lines raise on the first row instead. Returning whenever ModifyFieldName gives False would solve the first case but leave the second table without the field, so I try AddBoolean after a failed rename. It succeeds only when the new name is free, and then True is the right starting value.

I considered testing each value for Null and filling only the empty ones. That would not work for "Clear Comments on Capture", because right after the rename the old values are there and have to be replaced. It would also fill in a value that was deliberately left Null. Whether the field was created or renamed in this run is the better criterion, and the schema calls already report it.

One consequence is that False from an add can also mean that the add failed. Today the following SetField then raises on the missing field; with the new lines that field is passed over, and the failure is the one the schema operation has already reported. That matches the description of the steps, which says that schema operations report their own failures and let the step go on.

Tests should run each of the four steps twice with a changed value in between and expect the changed value afterwards. They should also cover a table with only one of the 6210 fields, one with only some of the HDZ fields, and one with neither comment-clearing field. The existing tests call User1_5_80 directly, so it still has to be checked that they start from a table without the HDZ fields; I expect so, since the step exists to add them.

@@ -2,6 +2,7 @@
 // configurations' new names, retired configuration fields and the later configuration settings.
 
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "database/configwindows.h"
@@ -123,19 +124,26 @@
 
 // The Glimmercast's rows take its own time-code fields into the common ones, which then go.
 void User1_5_40(dao::Database& db) {
-    EditRowsWhere(db, kConfigurations, [](dao::Recordset& row) {
+    // A 6210 field that is gone was taken over by an earlier run, so its common field is passed
+    // over and keeps the values stored in it.
+    const dao::TableDef configurations = db.TableDefs(kConfigurations);
+    const QString prefix = QStringLiteral("6210 ");
+    QStringList pending;
+    for (const QString& common : {QStringLiteral("Video Time"), QStringLiteral("Video UB")})
+        if (configurations.HasField(prefix + common)) pending.append(common);
+    if (pending.isEmpty()) return;
+    EditRowsWhere(db, kConfigurations, [&](dao::Recordset& row) {
         const QVariant device = row[QStringLiteral("Device")];
-        // Returning false passes the row over. A Null device counts as not being the
-        // Glimmercast's.
+        // Returning false passes the row over. A Null device counts as not being device 1.
         if (device.isNull() || device.toInt() != 1) return false;
-        row.SetField(QStringLiteral("Video Time"), row[QStringLiteral("6210 Video Time")]);
-        row.SetField(QStringLiteral("Video UB"), row[QStringLiteral("6210 Video UB")]);
+        for (const QString& common : pending)
+            row.SetField(common, row[prefix + common]);
         return true;
     });
     // The fields go only after the copy above. What they held in rows of other devices is dropped
     // without being copied.
-    DeleteField(db, kConfigurations, QStringLiteral("6210 Video Time"));
-    DeleteField(db, kConfigurations, QStringLiteral("6210 Video UB"));
+    for (const QString& common : pending)
+        DeleteField(db, kConfigurations, prefix + common);
 }
 
 // Film TC Jam starts out with the row's KeyKode value, but only when the field was added now, so a
@@ -179,7 +187,9 @@
           "VCG Fields",     "VCG Symbols",  "No Code Jam",   "VCG GPI",     "KK Stats View", "RAM View",
           "NoVRAM View"})
         DeleteField(db, kConfigurations, QString::fromLatin1(field));
-    AddInteger(db, kConfigurations, QStringLiteral("Capture Mode TAG Change"));
+    // A field that was there before shows that the capture map has been filled already; what is
+    // stored in it since then stays.
+    if (!AddInteger(db, kConfigurations, QStringLiteral("Capture Mode TAG Change"))) return;
     EditEveryRow(db, kConfigurations, [](dao::Recordset& row) {
         const QVariant mode = row[QStringLiteral("Capture Mode")];
         // Without a capture mode there is nothing to look up: the new field gets 0 and the two
@@ -208,18 +218,25 @@
     // The field's width and the limit for the path come from this one constant and must stay
     // equal, so that the path fits the field. User3_0_50 sizes the field to 100 as well.
     constexpr int kParameterFileSize = 100;
-    AddText(db, kConfigurations, QStringLiteral("HDZ Process Mode"), 25);
-    AddText(db, kConfigurations, QStringLiteral("HDZ Horiz Filter"), 25);
-    AddText(db, kConfigurations, QStringLiteral("HDZ Vert Filter"), 25);
-    AddText(db, kConfigurations, QStringLiteral("HDZ Parameter File"), kParameterFileSize);
-    // The path is worked out once, before the edit, and every row gets the same one.
-    const QString parameterFile = convert::HdzParameterFolder(kParameterFileSize, QStringLiteral("Update_TSANUSER"));
-    EditEveryRow(db, kConfigurations, [&](dao::Recordset& row) {
-        row.SetField(QStringLiteral("HDZ Process Mode"), QStringLiteral("Field Processing"));
-        row.SetField(QStringLiteral("HDZ Horiz Filter"), QStringLiteral("Default"));
-        row.SetField(QStringLiteral("HDZ Vert Filter"), QStringLiteral("Default"));
-        row.SetField(QStringLiteral("HDZ Parameter File"), parameterFile);
-    });
+    // Only a field that is added now gets its starting value, so a setting stored earlier survives
+    // another run.
+    std::vector<std::pair<QString, QString>> starting;
+    const auto addSetting = [&](const QString& field, const QString& value) {
+        if (AddText(db, kConfigurations, field, 25)) starting.emplace_back(field, value);
+    };
+    addSetting(QStringLiteral("HDZ Process Mode"), QStringLiteral("Field Processing"));
+    addSetting(QStringLiteral("HDZ Horiz Filter"), QStringLiteral("Default"));
+    addSetting(QStringLiteral("HDZ Vert Filter"), QStringLiteral("Default"));
+    // The path is worked out once, before the edit, and every row gets the same one. A field that
+    // keeps its path needs none, nor the warning that a path too long would log.
+    const QString parameterFile = QStringLiteral("HDZ Parameter File");
+    if (AddText(db, kConfigurations, parameterFile, kParameterFileSize))
+        starting.emplace_back(parameterFile,
+                              convert::HdzParameterFolder(kParameterFileSize, QStringLiteral("Update_TSANUSER")));
+    if (!starting.empty())
+        EditEveryRow(db, kConfigurations, [&](dao::Recordset& row) {
+            for (const auto& [field, value] : starting) row.SetField(field, value);
+        });
     AddNewHeadOffsets();
 }
 
@@ -249,10 +266,12 @@
 }
 
 // The rename carries the old field's values over to the new name, where they would be read as a
-// different setting, so every row is then set to True.
+// different setting, so every row is then set to True. A table with neither field gets the new one,
+// True as well; a table that has the new name already keeps the values stored in it.
 void User1_5_87(dao::Database& db) {
-    ModifyFieldName(db, kConfigurations, QStringLiteral("Capture Get Film UB"),
-                    QStringLiteral("Clear Comments on Capture"), false);
+    const bool renamed = ModifyFieldName(db, kConfigurations, QStringLiteral("Capture Get Film UB"),
+                                         QStringLiteral("Clear Comments on Capture"), false);
+    if (!renamed && !AddBoolean(db, kConfigurations, QStringLiteral("Clear Comments on Capture"))) return;
     EditEveryRow(db, kConfigurations,
                  [](dao::Recordset& row) { row.SetField(QStringLiteral("Clear Comments on Capture"), true); });
 }
